The decompression-bomb tests run the import in a forked child, but they never look at how that child ended. If the importer crashes on the archive that declares too small a size, the result is an empty message, and the test accepts it as a refusal. An exception of an unexpected type or a failed fork is not reported as such either. Each child run should say how the child ended and carry the whole failure text. The bomb tests should require a normal ending, and the reporting itself needs tests.

The bomb tests depend on `importInChild`, which forks, lets the child write the result of `failureOf` to a `.message` file, and reads that file back in the parent after `wait4`. The `status` that `wait4` fills in is never examined. `ChildRun` therefore has a failure text and two measurements, but nothing that says whether the child reached its `_exit(0)` at all.

The weakest spot is the archive named `liar.fig`, whose declared size is patched to 20. Its only check is that the failure differs from "(no error)". Suppose the importer reads out of bounds there and the child dies of signal 11. The `std::ofstream` has already created or truncated the message file, nothing has been written to it, and `std::getline` leaves `failure` empty. An empty string differs from "(no error)", so the test passes on exactly the kind of crash it ought to catch.

An exception of another type is handled badly too. The child branch has no catch of its own, so anything that `failureOf` lets through, probably including `FatalError`, leaves `importInChild` inside the child process. The test framework then probably catches it there, and the forked copy carries on with the remaining tests while the parent waits in `wait4`. The parent gets no clear account of what happened.

A failed `fork` is the third case. `pid` is then -1, the parent branch calls `wait4` with -1, and its result is ignored. The message file is named after the input, so a file left by an earlier run of the suite can still be there with the right text in it. With `usage` still all zeros, the time and memory limits hold as well, and the whole check passes without any import having run.

I want the child run to report its ending as a value the tests can compare. `ChildRun` gains an `ending` string, which is "finished", "uncaught exception", "killed by signal N" or "exited with status N". I prefer a string to the raw status because a failed `EXPECT_EQ` then prints something readable, and the tests already compare texts throughout this area. `endingOf` does the translation using the standard wait macros.

One alternative is to make `importInChild` itself fail the test when the status is bad. That would hide the requirement inside a helper, and it would make the helper impossible to test for a child that is supposed to die. Another is to check only that `failure` is not empty. That catches the crash, but it cannot tell a signal from an exception or an early exit, and it still leaves the stale file as a source of wrong answers.

That stale file is why I also replace the message file with a pipe. A pipe belongs to a single run, so nothing from an earlier run can be read by mistake, and no `.message` files stay behind in the scratch folder. It also removes the dependence on the input's file name, so the forking code can take any action. `runInChild` does the forking and measuring, and `importInChild` becomes a thin wrapper that supplies the import, so the bomb tests call it as before.

The order of operations matters with a pipe. The parent closes its copy of the write end before reading; otherwise the read would never see end of file. It reads until end of file and only then calls `wait4`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit. `wait4` still both reaps the child and fills `usage`, and the CPU and peak memory calculations that follow it stay as they are.

Inside the child, every exception now has to end in `_exit`. `failureOf` still turns the importer's ordinary error into its message. A `std::exception` that gets past it is caught, its `what()` becomes the text, and the exit status is `uncaughtStatus`. A final catch-all does the same for anything else, with a fixed text. If the text cannot be written in full, the child exits with status 1, which the parent reports as "exited with status 1", not as a finished run.

Failures of `pipe`, `fork` and `wait4` throw `std::runtime_error` in the parent. The fixtures that build the archives already throw that type when a library call fails, so this matches the convention nearby. A test that cannot start its child then fails outright instead of comparing a default-constructed result. When `fork` fails, both ends of the pipe are closed before the throw.

Reading up to end of file changes one more detail. `std::getline` stops at the first newline, so a failure of "first\nsecond" arrives today as "first". Through the pipe the whole text arrives. The messages the bomb tests expect each fit on one line, so their comparisons are unaffected, but a helper that is meant to report a failure should not shorten it.

With the new lines, the crash from the `liar.fig` example gives an empty `failure` and the ending "killed by signal 11". The check against "finished" then fails and names the signal. An action that throws `FatalError("stop")` gives the failure "stop" and the ending "uncaught exception", where today the exception escapes into the forked copy of the test program. A refused document still gives its own message, together with "finished".

The reporting needs its own test, because a helper that always answered "finished" would leave the bomb tests as weak as they are now. I pin down five endings: an action that returns, one that throws the importer's error with a two-line message, one that throws `FatalError`, one that raises `SIGKILL`, and one that calls `_exit(7)`. I choose `SIGKILL` because it cannot be caught, so a sanitizer's signal handler cannot turn that death into an ordinary exit. None of these needs an archive or depends on the importer.

In the bomb test, the zip, `liar.fig`, DEFLATE and zstd runs each now have to end as "finished", and every existing message check and limit stays. I also import `liar.fig` once before its size is patched and expect "(no error)". The check after the patch accepts any failure text, so this control shows that the archive is sound beforehand and that the patched size is what makes the import fail. An import of an empty node list is cheap, so the extra child costs little.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -322,43 +325,116 @@
     EXPECT_THROW(importCanvas(canvas), FatalError);
 }
 
-// Runs the import in a child process and measures it there, so that the test process's
+// Runs an action in a child process and measures it there, so that the test process's
 // own memory does not count.
 struct ChildRun {
+    // The result of failureOf, or the text of an exception that it let through. Empty when the
+    // child died before reporting.
     std::string failure;
+    // "finished", "uncaught exception", "killed by signal N" or "exited with status N".
+    std::string ending;
     double cpuSeconds = 0;
     long peakMegabytes = 0;
 };
 
-ChildRun importInChild(const std::filesystem::path& path) {
-    // The child hands its result back through a file named after the input, since forked memory is
-    // not shared.
-    const std::filesystem::path message = scratchFolder() / (path.filename().string() + ".message");
+// The child's exit status when an exception got past failureOf.
+constexpr int uncaughtStatus = 100;
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished";
+        case uncaughtStatus: return "uncaught exception";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+ChildRun runInChild(const std::function<void()>& action) {
+    // The child hands its result back through a pipe, since forked memory is not shared.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
-        std::ofstream(message) << failureOf([&] {
-            FigmaImporter importer;
-            importer.diagnostics = [](std::string_view) {};
-            OchreColorProjectItem group("G", "G", OchreColorGroup{});
-            importer.importColors(path, group);
-        });
+        close(ends[0]);
+        int exitStatus = 0;
+        std::string text;
+        try {
+            text = failureOf(action);
+        } catch (const std::exception& error) {
+            text = error.what();
+            exitStatus = uncaughtStatus;
+        } catch (...) {
+            text = "(unknown exception)";
+            exitStatus = uncaughtStatus;
+        }
+        const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit leaves the child without running exit handlers or test-framework teardown copied
         // from the parent.
-        _exit(0);
-    }
+        _exit(sent ? exitStatus : 1);
+    }
+    // The read below ends only when no write end is open any more, this one included.
+    close(ends[1]);
+    ChildRun run;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        run.failure.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills usage with that child's own resource use.
-    wait4(pid, &status, 0, &usage);
-    ChildRun run;
-    std::ifstream in(message);
-    std::getline(in, run.failure);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("wait4");
+    }
+    run.ending = endingOf(status);
     // User and system time are added, with microseconds scaled to seconds.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     run.peakMegabytes = usage.ru_maxrss / 1024;
     return run;
+}
+
+ChildRun importInChild(const std::filesystem::path& path) {
+    return runInChild([&] {
+        FigmaImporter importer;
+        importer.diagnostics = [](std::string_view) {};
+        OchreColorProjectItem group("G", "G", OchreColorGroup{});
+        importer.importColors(path, group);
+    });
+}
+
+TEST(ChildRun, TellsHowTheChildEnded) {
+    const ChildRun quiet = runInChild([] {});
+    EXPECT_EQ(quiet.ending, "finished");
+    EXPECT_EQ(quiet.failure, "(no error)");
+
+    // The importer's own error is an ordinary result, and its text arrives whole.
+    const ChildRun refused = runInChild([] { throw DocumentColorParsingError("first\nsecond"); });
+    EXPECT_EQ(refused.ending, "finished");
+    EXPECT_EQ(refused.failure, "first\nsecond");
+
+    const ChildRun uncaught = runInChild([] { throw FatalError("stop"); });
+    EXPECT_EQ(uncaught.ending, "uncaught exception");
+    EXPECT_EQ(uncaught.failure, "stop");
+
+    // SIGKILL cannot be caught, so no sanitizer handler turns it into an ordinary exit.
+    const ChildRun killed = runInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.failure, "");
+
+    const ChildRun left = runInChild([] { _exit(7); });
+    EXPECT_EQ(left.ending, "exited with status 7");
+    EXPECT_EQ(left.failure, "");
 }
 
 // Patches the uncompressed size recorded for the first entry, in its local header and in
@@ -388,20 +464,28 @@
     // 0x80000000 is 2 GiB, twice the 1 GiB limit, so the size check fires before any inflating.
     patchDeclaredSize(zipBomb, 0x80000000u);
     const ChildRun zipRun = importInChild(zipBomb);
+    EXPECT_EQ(zipRun.ending, "finished");
     EXPECT_EQ(zipRun.failure, "Unable to read canvas.fig: it is larger than 1 GiB uncompressed");
 
     // An entry that holds more than it declares is cut off at its declared size.
     const std::filesystem::path liar = writeFigma("liar.fig", canvasOf({}));
+    // The archive imports until its size is patched, so the later failure comes from the patch.
+    const ChildRun honestRun = importInChild(liar);
+    EXPECT_EQ(honestRun.ending, "finished");
+    EXPECT_EQ(honestRun.failure, "(no error)");
     // A declared size of 20 bytes cuts the canvas short, so the import fails with some message,
-    // whatever it is.
+    // whatever it is. A crash would leave no message, so the ending is checked too.
     patchDeclaredSize(liar, 20);
-    EXPECT_NE(importInChild(liar).failure, "(no error)");
+    const ChildRun liarRun = importInChild(liar);
+    EXPECT_EQ(liarRun.ending, "finished");
+    EXPECT_NE(liarRun.failure, "(no error)");
 
     // A data chunk of 1.1 GiB of zeros in about a megabyte of DEFLATE.
     const std::string schemaChunk = testing::deflateRaw(testing::encodeSchema(testing::figmaLikeSchema()));
     const std::filesystem::path deflateBomb =
         writeFigma("deflate-bomb.fig", testing::makeCanvas(20, schemaChunk, testing::deflateBomb(1100)));
     const ChildRun deflateRun = importInChild(deflateBomb);
+    EXPECT_EQ(deflateRun.ending, "finished");
     EXPECT_EQ(deflateRun.failure,
               "Failed to decompress Figma data: the data expands past 1 GiB or past any real document's size");
 
@@ -417,7 +501,9 @@
     // 2 GiB, while the frame itself still holds only 8 MiB.
     zstdBomb[sizeOffset + 3] = '\x80';
     const std::filesystem::path zstdPath = writeFigma("zstd-bomb.fig", testing::makeCanvas(20, schemaChunk, zstdBomb));
-    EXPECT_EQ(importInChild(zstdPath).failure,
+    const ChildRun zstdRun = importInChild(zstdPath);
+    EXPECT_EQ(zstdRun.ending, "finished");
+    EXPECT_EQ(zstdRun.failure,
               "Failed to decompress Figma data: the data expands past 1 GiB or past any real document's size");
 
 #if !defined(__SANITIZE_ADDRESS__)
